The row identity tests check the choice of key columns against indexes built by hand, and exercise the rest of the row identity rules only through a recordset. A mistake in reading a table's real indexes, in the condition that names a row, or in comparing stored values would show up late, or not at all. Please test these rules directly: partial and blob indexes, index column order, NULL and mismatched keys, column names that need quoting, NULL, NaN and mixed numbers, and the failure reported for a changed row. Existing checks stay as they are.

A recordset decides whether a row is still its own by several small rules: which indexes may supply a key, which columns become that key, what condition names the row in the file, and when two stored values count as the same. The header row_identity.h declares each of them as a free function. The file's RowIdentityRule cases call keyColumns with TableIndex values written in the test, such as byHouseAndDate and uniqueOnSingle. Those values say nothing about whether the real indexes of a real table are read correctly.

The recordset scenarios do use the other rules, but at a distance. If a partial index were taken for a key, a scenario would notice only if its table had a partial index and the data made the wrong key matter. When such a scenario fails, it says that a write went through or was refused, and not which rule broke. Direct cases make the cause plain.

For usableIndexes I want a real table, because the function reads the file. The Probe table gets four indexes: a plain one on Stamp and Code, a unique one on Note, a unique partial one on Code, and a unique one on the blob Pic. The declaration promises full indexes over columns that are not binary, so only probe_plain and probe_unique should come back. The two that must be left out are both unique, which makes them the tempting ones, since a unique index goes before any other.

The header says the indexes come in the order the file lists them. I do not want to pin what that order is, because it belongs to SQLite and not to this rule. The test therefore collects the results in a map by name and checks the size, the columns and the unique flag. The map needs one more standard include.

Column positions deserve an exact check. probe_plain is declared on Stamp and then Code, while the table has Code first and Stamp second. The expected columns are therefore 1 and 0, in that order. An implementation that sorted them, or numbered them by their place in the index, would give 0 and 1 and fail.

The same test feeds the real indexes into keyColumns. For Probe the answer should be column 2, Note, through the unique index. For TestData it should be columns 0 and 1, because the header names HouseNo and TestDate as that table's key. This joins the two halves that are otherwise only tested apart. Two small fixture helpers, typesOf and indexesOf, derive the types from the declared column types, so the test does not repeat the schema by hand.

For rowIdentityClause I considered comparing the text it returns. That would tie the test to spacing and quoting that no caller cares about. Running the clause in a count over a one-row table checks what matters, which is whether the row is found. It also checks that the parameters go in the documented order: the rowid first, then the keys in the order given.

The table for that test has columns called Store Code and Order. One contains a blank and the other is an SQL keyword, so the statement is valid only if the clause quotes its names. The single row holds the text A1 and a NULL. With keys 0 and 1 and the values A1 and NULL, the count should be 1. A condition written with an equals sign instead of IS would give 0 here, because a comparison of NULL with NULL by equals is not true.

The misses matter as much as the hit. The value 4 where the row has NULL, NULL where it has A1, a different code, and the next rowid should each count 0. With no key columns at all, which keyColumns returns for a table that has only a leading blob and no index, the clause should still find the row by its rowid alone.

sameStored gets a table of pairs, compared in both directions because sameness should not depend on which side came from the file. NULL equals NULL, and NaN equals NULL because the file keeps NaN as NULL, but neither equals zero. The integer 3 and the double 3.0 are the same by value. I leave out a text compared with a number, since the header does not clearly settle that pair.

The pair of double(25.3f) and 25.3 shows why this function needs cases of its own. The first is about 25.2999992 and the second is the nearest double to 25.3, so they differ as stored values. The header says that valuesEqual, which serves finds and filters, compares at single precision when either side is a float. Texts differ in the same way: F01 and f01 are equal to a find but must not be the same stored value. If someone replaced one function with the other, the pair of texts would catch it.

The cases for keyColumns have gaps as well. Near the end of the table, one case passes byHouseAndDate together with uniqueOnSingle, another passes byHouseAndDate alone, and a third passes no index. In these three, a rule that returned index columns sorted would still give 0 and 1 for byHouseAndDate. With an index on columns 1 and 0 placed first, the expected result is 1 and 0, so sorting fails. Two unique indexes in one list pin that the first one wins: column 1 for uniqueOnSecond ahead of uniqueOnSingle, where taking the last would give column 2.

Two further cases concern blobs. When the primary key is only the binary column, the rule should go on to the index and give 0 and 1, instead of jumping straight to the leading column and giving 0. When the leading column is a blob but a unique index covers the text column after it, the key should be column 1, and the table should not be treated as having no key.

Finally, throwRowChanged should carry the kind RowChanged, the path it was given, and a message that is not empty, since that message may be shown to a keeper. I check neither the wording nor the detail, because the wording is free to change. None of this needs a change in the program: every expectation follows from the declarations and their comments, and the existing scenarios keep their checks. The tests still have to be built and run to confirm that the implementation keeps those promises.

@@ -1,10 +1,14 @@
 // A recordset's row is the row it read, not whatever row now has its rowid:
 // another program that deletes the newest row and inserts one gets the same
 // rowid from SQLite, and a write or a lazy read through the old snapshot must
-// not reach that row.
+// not reach that row. The rules beneath (the usable indexes, the key columns,
+// the clause that names a row, the sameness of stored values) are also tested
+// by themselves.
 #include "platform/db/row_identity.h"
 
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "platform/db/recordset.h"
 #include "tests/platform/db/db_fixture.h"
@@ -43,6 +47,15 @@
         addTestData(*other, 7, at(3), 37.0f);
         ASSERT_EQ(newestRowid(), reused);
         rs.moveLast();
+    }
+    std::vector<ColumnType> typesOf(const QString& table) {
+        std::vector<ColumnType> types;
+        for (const QString& declared : conn->declaredTypesOf(table))
+            types.push_back(db::columnTypeOf(declared));
+        return types;
+    }
+    std::vector<db::TableIndex> indexesOf(const QString& table) {
+        return db::usableIndexes(*conn, table, conn->columnsOf(table), typesOf(table));
     }
     QVariant houseSevenIn() {
         return conn->scalar(QStringLiteral("SELECT InTemperature FROM TestData WHERE HouseNo = 7"));
@@ -188,6 +201,61 @@
     EXPECT_TRUE(isRowChanged([&] { rs.requireUnchanged(); }));
 }
 
+// A key comes from a full index without blobs, its columns by table position
+// in the index's own order; a partial index does not cover every row.
+TEST_F(RowIdentity, UsableIndexesAreTheFullOnesWithoutBlobs) {
+    const QString probe = QStringLiteral("Probe");
+    conn->exec(
+        QStringLiteral("CREATE TABLE Probe (Code INTEGER, Stamp DATETIME, Note TEXT, Pic BLOB)"));
+    conn->exec(QStringLiteral("CREATE INDEX probe_plain ON Probe (Stamp, Code)"));
+    conn->exec(QStringLiteral("CREATE UNIQUE INDEX probe_unique ON Probe (Note)"));
+    conn->exec(QStringLiteral("CREATE UNIQUE INDEX probe_part ON Probe (Code) WHERE Code > 0"));
+    conn->exec(QStringLiteral("CREATE UNIQUE INDEX probe_pic ON Probe (Pic)"));
+    std::map<QString, db::TableIndex> found;
+    for (const db::TableIndex& ix : indexesOf(probe)) found[ix.name] = ix;
+    ASSERT_EQ(found.size(), 2u);
+    const db::TableIndex plain = found[QStringLiteral("probe_plain")];
+    EXPECT_EQ(plain.columns, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(plain.unique);
+    const db::TableIndex unique = found[QStringLiteral("probe_unique")];
+    EXPECT_EQ(unique.columns, (std::vector<int>{2}));
+    EXPECT_TRUE(unique.unique);
+
+    EXPECT_EQ(db::keyColumns({}, typesOf(probe), indexesOf(probe)), (std::vector<int>{2}));
+    const QString testData = QStringLiteral("TestData");
+    EXPECT_EQ(db::keyColumns({}, typesOf(testData), indexesOf(testData)),
+              (std::vector<int>{0, 1}));
+}
+
+// The clause is judged by the row it finds, under names that need quoting.
+TEST_F(RowIdentity, TheClauseNamesARowByItsRowidAndItsKeys) {
+    conn->exec(QStringLiteral("CREATE TABLE Probe (\"Store Code\" TEXT, \"Order\" INTEGER)"));
+    conn->exec(QStringLiteral("INSERT INTO Probe VALUES ('A1', NULL)"));
+    const qint64 id = conn->lastInsertRowId();
+    const QString code = QStringLiteral("A1");
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        QVariantList params;
+        int rows;
+    };
+    const Case cases[] = {
+        {"both keys, one NULL", {0, 1}, {id, code, QVariant()}, 1},
+        {"the keys in the order given", {1, 0}, {id, QVariant(), code}, 1},
+        {"another code", {0, 1}, {id, QStringLiteral("B2"), QVariant()}, 0},
+        {"a value where the row has NULL", {0, 1}, {id, code, 4}, 0},
+        {"NULL where the row has a value", {0}, {id, QVariant()}, 0},
+        {"another rowid", {0}, {id + 1, code}, 0},
+        {"no key: the rowid alone", {}, {id}, 1},
+    };
+    const QStringList cols = conn->columnsOf(QStringLiteral("Probe"));
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM Probe WHERE ") +
+                            db::rowIdentityClause(cols, c.keys);
+        EXPECT_EQ(conn->scalar(sql, c.params).toInt(), c.rows) << c.name;
+    }
+}
+
 // Keys are matched as stored: a single-precision value another program wrote
 // at double precision, a date as its text, a NULL key, and a key the row
 // itself changes all still name their row.
@@ -223,7 +291,9 @@
                                         ColumnType::Binary};
     const std::vector<ColumnType> blobFirst{ColumnType::Binary, ColumnType::Text};
     const db::TableIndex byHouseAndDate{QStringLiteral("ix"), {0, 1}, false};
+    const db::TableIndex byDateAndHouse{QStringLiteral("xi"), {1, 0}, false};
     const db::TableIndex uniqueOnSingle{QStringLiteral("u"), {2}, true};
+    const db::TableIndex uniqueOnSecond{QStringLiteral("u2"), {1}, true};
     struct Case {
         const char* name;
         std::vector<int> pk;
@@ -237,10 +307,52 @@
         {"a unique index before any other", {}, plain, {byHouseAndDate, uniqueOnSingle}, {2}},
         {"the first index", {}, plain, {byHouseAndDate}, {0, 1}},
         {"the leading column", {}, plain, {}, {0}},
+        {"the first of two unique indexes", {}, plain, {uniqueOnSecond, uniqueOnSingle}, {1}},
+        {"an index's own column order", {}, plain, {byDateAndHouse, byHouseAndDate}, {1, 0}},
+        {"an index after a primary key of a blob", {0, 0, 0, 1}, plain, {byHouseAndDate}, {0, 1}},
+        {"an index past a leading blob", {}, blobFirst, {uniqueOnSecond}, {1}},
         {"no key: a leading blob", {}, blobFirst, {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(db::keyColumns(c.pk, c.types, c.indexes), c.keys) << c.name;
 }
 
+// Stricter than a Find: no rounding to single precision, no folding of case.
+TEST(RowIdentityRule, StoredValuesAreTheSameOnlyExactly) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"NULL and NULL", QVariant(), QVariant(), true},
+        {"NaN, kept as NULL", notANumber, QVariant(), true},
+        {"NaN and zero", notANumber, 0.0, false},
+        {"NULL and zero", QVariant(), qint64(0), false},
+        {"an integer and a double of its value", qint64(3), 3.0, true},
+        {"a single's exact double and the double", double(25.3f), 25.3, false},
+        {"equal texts", QStringLiteral("F01"), QStringLiteral("F01"), true},
+        {"texts apart in case", QStringLiteral("F01"), QStringLiteral("f01"), false},
+        {"equal blobs", QByteArray(4, 'a'), QByteArray("aaaa"), true},
+        {"blobs apart in the last byte", QByteArray(4, 'a'), QByteArray("aaab"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(db::sameStored(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(db::sameStored(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
+}
+
+TEST(RowIdentityRule, TheFailureCarriesItsKindAndFile) {
+    const QString file = QStringLiteral("/data/GrainInfor.mdb");
+    try {
+        db::throwRowChanged(QStringLiteral("TestData"), file);
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.kind() == db::ErrorKind::RowChanged);
+        EXPECT_EQ(e.path(), file);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
+
 }  // namespace
